The grid test tries one row index far outside the grid and shrinks the rows once. It tries no negative index, no index just past the last row, no outside column and no shrinking of the columns, so a bounds mistake there would go unnoticed. The test should cover those cases, and check which cell's text the grid reads and writes afterwards, because the program addresses cells only through the current one.

The test makes row 3 current, calls SetRow(9) and expects GetRow() to stay at 3. That is its only index outside the grid here. The contract of CMSFlexGrid is wider: an index outside the grid is ignored for SetRow and SetCol alike, and a current cell outside a new size moves to the last row or column. At the end of the test only SetRows(2) is tried, with GetRow() expected to be 1, and SetCols is not used to shrink anything.

The value 9 is a weak probe because it lies far from the limit. Suppose SetRow compared with "greater than the row count" instead of "greater than or equal". In this four-row grid SetRow(9) would still be refused and the present check would pass, while SetRow(4) would make a missing row current. With the new lines the loop over -1, 4 and 9 expects GetRow() to be 3 each time, so the value 4 exposes that mistake and -1 exposes a missing lower bound. The column loop does the same with -1, 3 and 9 and expects GetCol() to stay at 2.

I also check the text, since a correct index alone does not prove that the right cell is addressed. The cell in row 3 is empty at this point, so an empty GetText() could equally mean that there is no current cell. I therefore write "last" into it first and expect that text after every ignored index. Then I write "cos(t)" and read it back, and I check that row 2 still holds "sin(t)", so the write has not reached the neighbouring row. I keep 9 in both loops, so the case tested today remains. Each expectation prints the index it failed for.

For shrinking, the current cell is (2, 2) after the double-click. SetRows(3) leaves it inside the grid, so the row must stay 2 and the text must stay "sin(t)"; this catches code that moves the current cell on every resize. SetRows(2) then moves the row to 1 and must leave the column at 2. SetCols(2) moves the column to 1. If SetCols did not adjust the current column, GetCol() would still answer 2: the present lines would pass and the new ones would fail. After that, index 2 is outside in both directions, so SetRow(2) and SetCol(2) must be ignored, which shows that the limits follow the current size. Going to row 0 must still read "Duration", the header text that shrinking has no reason to touch.

I leave out shrinking to zero rows or columns. The contract says that GetText() is empty without a current cell, but it does not say what GetRow() and GetCol() answer then, and I do not want the test to fix a value that nobody has promised. I extend the existing test instead of starting another, because the cells and the current position it needs are already set up there. The control itself needs no change, as every expectation follows from its documented behaviour.

@@ -511,8 +511,23 @@
     EXPECT_EQ(grid->GetText(), "sin(t)");
     grid->SetRow(3);
     EXPECT_EQ(grid->GetText(), "");
-    grid->SetRow(9);  // outside: the current cell stays
-    EXPECT_EQ(grid->GetRow(), 3);
+    // An index outside the grid is ignored, just past either end as well as
+    // far off: the current cell stays, and with it the text.
+    grid->SetText("last");
+    for (int outside : {-1, 4, 9}) {
+        grid->SetRow(outside);
+        EXPECT_EQ(grid->GetRow(), 3) << outside;
+        EXPECT_EQ(grid->GetText(), "last") << outside;
+    }
+    for (int outside : {-1, 3, 9}) {
+        grid->SetCol(outside);
+        EXPECT_EQ(grid->GetCol(), 2) << outside;
+        EXPECT_EQ(grid->GetText(), "last") << outside;
+    }
+    grid->SetText("cos(t)");
+    EXPECT_EQ(grid->GetText(), "cos(t)");
+    grid->SetRow(2);
+    EXPECT_EQ(grid->GetText(), "sin(t)");
 
     // Column widths in twips at the screen's DPI.
     qx::ui::setScreenQuery([] { return qx::ui::ScreenInfo{1280, 1024, 32, 120, 120}; });
@@ -541,9 +556,23 @@
     EXPECT_EQ(seen, std::make_pair(2, 2));
     EXPECT_EQ(grid->GetText(), "sin(t)");
 
-    // The current cell follows a shrinking grid.
+    // The current cell follows a shrinking grid, but stays while it is inside.
+    grid->SetRows(3);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->GetText(), "sin(t)");
     grid->SetRows(2);
     EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(grid->GetCol(), 2);
+    grid->SetCols(2);
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(grid->GetCol(), 1);
+    // What was cut off is outside now; the cells left keep their texts.
+    grid->SetRow(2);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(grid->GetCol(), 1);
+    grid->SetRow(0);
+    EXPECT_EQ(grid->GetText(), "Duration");
 }
 
 }  // namespace
